The Opener test that checks how a URL reaches the desktop opener writes its own fake xdg-open and adjusts PATH by hand, although FakeDesktopOpener exists for that purpose. It should share that one stand-in, so the setup is maintained once, and still check exactly the same thing.

HandsTheTargetToTheDesktopOpenerAsOneArgument builds its fixture by hand. It creates a TempDir, writes an executable xdg-open script with its own shebang, sets the owner permissions, and puts the folder in front of PATH with a ScopedEnv. Directly after it comes FakeDesktopOpener, described as a stand-in for the desktop's opener that is first on PATH while the object lives. The same fixture therefore exists twice, and a change to how the fake is installed would have to be made in both places.

I let the test construct a FakeDesktopOpener and pass only the script body that matters here. The class is declared after the test, so one of them has to move. Moving the test below the class is the smaller step, because the test shrinks to a few lines while the class stays as it is. A free helper for writing the script would leave the TempDir and ScopedEnv handling repeated, so I prefer the class.

The one real difference is the path of the record file. Today the script embeds the absolute path of `opened` in single quotes, which works because the folder is known before the script is written. With FakeDesktopOpener the folder belongs to the object being constructed, so the body cannot name it in advance. The script therefore derives it from `$0` with dirname, and the test reads `fake.dir() / "opened"`. This relies on `$0` being the full path of the script, which should hold because the fake is found through an absolute PATH entry.

The assertion keeps its strength. For the URL ending in `code=AB12CD&x=1`, the script writes `1|` followed by the whole URL and a newline, both under the present lines and under the new ones. If the opener split the target into two arguments, the record would begin with `2|` and the comparison would fail in either form. The `&` in the URL still matters, since a shell in between would cut the target there. No new case is needed, because this test already pins down the argument count and the exact text.

@@ -261,21 +261,6 @@
     EXPECT_TRUE(t.starter->starts().empty());
 }
 
-TEST(Opener, HandsTheTargetToTheDesktopOpenerAsOneArgument) {
-    TempDir dir;
-    const auto record = dir.path() / "opened";
-    // A stand-in for the desktop's opener, found first on PATH.
-    const auto fake = dir.path() / "xdg-open";
-    write_file(fake, "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> '" + record.string() + "'\n");
-    std::filesystem::permissions(fake, std::filesystem::perms::owner_all);
-    ScopedEnv path("PATH", (dir.path().string() + ":" + std::getenv("PATH")).c_str());
-    auto opener = platform::make_system_opener();
-    opener->open_url("https://orvane.example/link?code=AB12CD&x=1");
-    auto got = await_file(record);
-    ASSERT_TRUE(got);
-    EXPECT_EQ(*got, "1|https://orvane.example/link?code=AB12CD&x=1\n");
-}
-
 // A stand-in for the desktop's opener, first on PATH while the object lives.
 class FakeDesktopOpener {
 public:
@@ -291,6 +276,14 @@
     TempDir dir_;
     ScopedEnv path_;
 };
+
+TEST(Opener, HandsTheTargetToTheDesktopOpenerAsOneArgument) {
+    FakeDesktopOpener fake("printf '%s|%s\\n' \"$#\" \"$1\" >> \"$(dirname \"$0\")/opened\"");
+    platform::make_system_opener()->open_url("https://orvane.example/link?code=AB12CD&x=1");
+    auto got = await_file(fake.dir() / "opened");
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, "1|https://orvane.example/link?code=AB12CD&x=1\n");
+}
 
 std::string failure_of(const std::function<void()>& f) {
     try {
